When a virtual tag does not come up in the end-to-end tests, `problem()` names the failed step but hardly says why. A tag that ended early gives no exit code or signal, and a failed spawn gives no system error. The two reader failures do not say which of the four readers is meant or what state pcscd has for it. The hint about vpcd always names port 35963, even for a tag on another reader. These texts should carry those facts, including when the tag dies while we wait for its card, so that a failed test can be diagnosed from its output.

The `VirtualTag` constructor stops at the first start-up step that fails and stores a text in `problem_`. At several of these steps the constructor has the cause at hand and drops it. `posix_spawn` returns an error number that is only compared with 0. `waitpid` fills `status`, but nobody looks at it. When a wait for the reader gives up, the text does not even say which reader it was. A failing test therefore tells me where start-up stopped, and I have to reproduce the failure to learn why.

The early end of the tag shows this best. Suppose the tag rejects an option and exits with code 2 before it writes its ready file. Today `problem_` is "the virtual tag ended before it was ready", and a tag that crashes with signal 11 gives exactly the same text. With the change, the first case reads "the virtual tag ended before it was ready (exit code 2)". The second reads "(killed by signal 11, Segmentation fault)" at the end, with the signal name as glibc words it. `WIFSIGNALED` has to be tested first, because `WEXITSTATUS` means nothing for a process that a signal ended.

For the spawn failure I keep the return value of `posix_spawn` in `spawn_error` and pass that to `strerror`. Reading `errno` would be wrong here, because the function reports its error through the return value. I also put `args[0]` into the text, since a missing or non-executable tag binary is the likely cause and the path then shows which build was meant. `pid_` is still set to -1 in that branch, so the destructor signals nothing.

The two reader failures need a look at pcscd itself. `describe_reader` opens its own context, asks once for the state with `SCARD_STATE_UNAWARE`, and turns the flags into words. For an occupied second reader with event count 7, the text today is "the virtual reader does not become empty". It becomes "the virtual reader does not become empty: Virtual PCD 00 01: present, event count 7". If the card is there but does not answer, "mute" follows "present", which points at the tag's answer to reset and not at the connection. The event count is in the text because pcscd's poll thread uses it to record insertions and removals, so it helps with a removal that was not noticed.

I considered letting `wait_for_card` hand out the last state it saw, which would be the exact state at the moment of giving up. Its signature is declared in the shared header, though, and tests call it directly, so another output parameter for the sake of an error text seems too much. A fresh query after the wait is good enough. It can catch a state that changed just after the budget ran out, and the text would then say "empty" for a reader that was too slow to become so. Even that is useful, because it suggests slowness and not a stuck card.

The query can fail too, and that must not hide the original problem. If no context can be established, or if `SCardGetStatusChange` returns an error such as an unknown reader, the description holds the reader's name and the message from `pcsc_stringify_error`. The wait's own sentence still comes first. The context is released before the result is checked, so neither outcome leaks it. Because an unaware caller gets the current state at once, the 200 ms timeout should not add a noticeable delay.

The hint about vpcd needs a correction and not just more detail. It asks whether vpcd is listening on 35963 whatever `reader_` is, yet the second reader's tag connects to 35964, and the third and fourth use 35965 and 35966. `port_of` maps the reader names to the constants that already exist for them and falls back to 35963, so the text for the first reader stays as it is. I could search the options for `--port` instead, but that would tie the harness to the exact spelling of the tag's arguments.

There is one more case: the tag writes its ready file and then dies while the constructor waits for the card. Today that ends as "pcscd does not report the virtual card", as if pcscd were at fault. I add a `waitpid` with `WNOHANG` there and append how the tag ended.

That call reaps the process, so `pid_` has to become -1 in the same branch, for the same reason as in the ready loop: the pid may be reused, and nothing may signal it afterwards. If the tag still runs, `waitpid` returns 0, `pid_` stays set, and the destructor stops the tag.

The way a successful start runs does not change: the extra queries happen only after a step has failed, and every text keeps its present opening words. A test could start the tag with an option it rejects and check that `ready()` is false and that `problem()` contains "exit code". The exact number depends on the tag program, so I would check that before pinning it. The mute and crash cases are harder to provoke and probably not worth a special switch in the tag.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,48 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// How a process ended, from its wait status: "exit code 2" or "killed by signal 11, Segmentation
+// fault".
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What pcscd says about a reader right now, for the problem texts, such as
+// "Virtual PCD 00 00: present, mute, event count 7".
+std::string describe_reader(const std::string& reader) {
+    SCARDCONTEXT ctx = 0;
+    LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx);
+    if (rv != SCARD_S_SUCCESS) return reader + ": no answer from pcscd (" + pcsc_stringify_error(rv) + ")";
+    SCARD_READERSTATE rs{};
+    rs.szReader = reader.c_str();
+    rs.dwCurrentState = SCARD_STATE_UNAWARE;
+    rv = SCardGetStatusChange(ctx, 200, &rs, 1);
+    SCardReleaseContext(ctx);
+    if (rv != SCARD_S_SUCCESS) return reader + ": no state from pcscd (" + pcsc_stringify_error(rv) + ")";
+    const struct {
+        DWORD bit;
+        const char* name;
+    } flags[] = {{SCARD_STATE_UNKNOWN, "unknown"}, {SCARD_STATE_UNAVAILABLE, "unavailable"},
+                 {SCARD_STATE_EMPTY, "empty"},     {SCARD_STATE_PRESENT, "present"},
+                 {SCARD_STATE_MUTE, "mute"},       {SCARD_STATE_INUSE, "in use"}};
+    std::string text = reader + ":";
+    for (const auto& flag : flags)
+        if (rs.dwEventState & flag.bit) text += std::string(" ") + flag.name + ",";
+    return text + " event count " + std::to_string(rs.dwEventState >> 16);
+}
+
+// The port on which vpcd waits for the tag of a reader.
+int port_of(const std::string& reader) {
+    if (reader == SECOND_VIRTUAL_READER) return SECOND_VIRTUAL_PORT;
+    if (reader == THIRD_VIRTUAL_READER) return THIRD_VIRTUAL_PORT;
+    if (reader == FOURTH_VIRTUAL_READER) return FOURTH_VIRTUAL_PORT;
+    return 35963;
+}
 
 // Reads two digits per byte, so "9000" gives 0x90 0x00; an odd last digit is dropped. std::stoul
 // throws on a pair that does not start as a number.
@@ -141,7 +184,7 @@
     if (!problem_.empty()) return;
     // A tag of an earlier test may still be on the reader as far as pcscd knows.
     if (!wait_for_card(false, 15.0, std::nullopt, nullptr, reader_)) {
-        problem_ = "the virtual reader does not become empty";
+        problem_ = "the virtual reader does not become empty: " + describe_reader(reader_);
         return;
     }
     const bool stay_away = std::find(options.begin(), options.end(), "--stay-away") != options.end();
@@ -151,10 +194,12 @@
     // argv points into the strings of args, so args must not change from here until the spawn.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns its error number; it does not set errno.
+    const int spawn_error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
         // Marks that there is no process, so the destructor signals nothing.
         pid_ = -1;
-        problem_ = "cannot start the virtual tag";
+        problem_ = "cannot start the virtual tag " + args[0] + ": " + strerror(spawn_error);
         return;
     }
     const auto t0 = Clock::now();
@@ -164,13 +209,13 @@
         // cleared before anything could signal it.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            problem_ = "the virtual tag ended before it was ready";
+            problem_ = "the virtual tag ended before it was ready (" + describe_exit(status) + ")";
             return;
         }
         // pid_ stays set here: the process still runs, and the destructor stops it.
         if (since(t0) > 15) {
-            problem_ = "the virtual tag did not get ready (is vpcd listening on 35963?); it recorded:\n" +
-                       read_text_file(dir_ / "exchanges.jsonl");
+            problem_ = "the virtual tag did not get ready (is vpcd listening on " + std::to_string(port_of(reader_)) +
+                       "?); it recorded:\n" + read_text_file(dir_ / "exchanges.jsonl");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -178,7 +223,13 @@
     unsigned events = 0;
     if (!stay_away) {
         if (!wait_for_card(true, 15.0, std::nullopt, &events, reader_)) {
-            problem_ = "pcscd does not report the virtual card";
+            problem_ = "pcscd does not report the virtual card: " + describe_reader(reader_);
+            // The tag may have died after its ready file; as above, a reaped pid must be cleared.
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                problem_ += "; the virtual tag has ended (" + describe_exit(status) + ")";
+            }
             return;
         }
         // With --stay-away this stays unset, and stop() then accepts an empty reader at whatever
